Make the SipHash code use compile-time round counts for the whole hash. Today only the whole eight-byte words of a text get a count the compiler knows, and only when the compression count is 1 or 2. The last word and the finalization loop over a run-time number. A short text, which is what SipHash is meant for, therefore gains little or nothing. The compression step is also written out twice and must be kept in agreement by hand. Compression and finalization with 1 to 4 rounds should both benefit, from a single compression step. Other counts must keep working, and every digest must stay the same.

The present code knows its round count at compile time in one place only. `compress_words` takes `Rounds` as a template argument, and `absorb` picks `compress_words<1>` or `compress_words<2>` in a switch on `c_rounds`. Everything after the switch goes back to plain integers: the last word goes through `s.compress(last, c_rounds)`, and both `siphash` and `siphash128` finalize with a loop bounded by `d_rounds`. Unless the optimizer happens to propagate the arguments through inlining, those loops probably stay loops with a counter and a branch per round.

How much that matters depends on the length of the text. For a long text the whole words dominate, and the comment above `compress_words` already says that unrolling pays there. For a short one the balance is reversed. A text of fewer than eight bytes has no whole word at all, so `compress_words` returns without running a round and the entire hash is done by the loops with a run-time bound. The frame cache hashes with 1 and 3 rounds and `text_digest.cpp` asks for 2 and 4, so the counts that occur in the program are few and small.

The second problem is duplication. `SipState::compress` xors the word into `v3`, runs the rounds and xors the word into `v0`. The loop body of `compress_words` spells out the same three steps on `s`. The `default` branch of the switch then has its own word loop, which calls `compress`. Someone who changes the step must do it in both places, and a mistake in one of them shows only for some round counts.

I considered just adding `case 3` and `case 4` to the switch. That would help only the whole words, with counts the program does not seem to compress with, and would leave the last word and the finalization as they are. I also considered making the number of rounds a template argument of the public functions, but callers pass both counts as ordinary `int` arguments and the header stays as it is. The choice therefore has to be made inside this file, from a run-time value.

My solution is one small helper, `with_rounds`, which takes the count and a callable. For 1 to 4 it passes the callable a `std::integral_constant<int, N>`, and for anything else it passes the `int` itself. An `integral_constant` converts implicitly to its value, so the same `i < rounds` loop compiles for both argument types. When the type carries the number, the bound is a constant and the compiler can unroll the loop. When it is an `int`, the loop behaves as it does now.

With that, `compress` becomes a member template over the type of `rounds`, and `compress_words` is no longer needed. `absorb` needs one word loop and one call for the last word, both inside the same lambda, so the two steps always see the same kind of count. I compute `last` before the lambda, which is safe because it depends only on `data` and `whole`, not on the state. The words still enter the state in the same order: every whole word first, then `last`.

Finalization gets a member of its own, `finalize`, which runs the rounds and returns the xor of the four state words. `siphash` and the two halves of `siphash128` all do exactly that today, so one member replaces three copies. The xor with 0xFF, 0xEE or 0xDD stays with the callers, because that is where the two output forms differ. `siphash128` makes its choice once and runs both finalizations inside the lambda. The first result is stored in `first` before 0xDD goes into `v1`, because the second call continues from the state that the first one leaves behind.

I choose the compression count and the finalization count separately instead of testing for the pairs 1-3 and 2-4. Testing for pairs would take the constant away from a call with `c_rounds` 1 and some other `d_rounds`, which today does get an unrolled word loop. Separate choices avoid that, and they add one instantiation per count rather than one per combination. The price is five versions of each lambda, which is acceptable for loops this small.

The empty text under 2 and 4 rounds shows the difference. `whole` is 0 and `last` is 0, so the present code enters `compress_words<2>`, does nothing there, then runs two compression rounds and four finalization rounds, all six with a run-time bound. The new code runs the same six rounds with constant bounds. The test key gives 0x726fdb47dd0e0e31 for this input, and it must still do so, since neither the operations nor their order changes.

The fifteen-byte test message takes both paths today. `whole` is 8, so one word goes through `compress_words<2>`. The other seven bytes and the length, 15 in the top byte, go through `compress`, and four finalization rounds follow. Two of the eight rounds have a fixed bound now, and all eight have one afterwards. The expected digest 0xa129ca6149be45e5 stays the same.

Counts outside 1 to 4 need care, since they are legal arguments. They reach the `default` branch of `with_rounds` as an `int`, so five rounds are still five rounds. A count of zero still runs none, because the loop condition fails at once. The return type of `with_rounds` is deduced, so every branch has to yield the same type. That holds here: the lambda in `absorb` returns nothing, the one in `siphash` returns a `std::uint64_t`, and the one in `siphash128` returns a pair of two of them.

The known digests for 2 and 4 rounds already cover one constant path for both output forms. A useful addition to the tests would be digests for 1 and 3 rounds, and for a pair such as 5 and 6 that takes the `int` path, with the expected values recorded from the present code first. Lengths 0, 7, 8 and 16 are the interesting ones, because they cover no whole word, a full tail, and an empty tail after one word and after two. No caller has to change, because the public signatures and the results are the same.

@@ -2,10 +2,26 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::base {
 namespace {
 
+// Calls `fn` with the number of rounds: for 1 to 4 as a std::integral_constant,
+// known at compile time so that the loops over it unroll (a long text is hashed
+// several times faster so), and for any other number as the int itself.
+template <typename Fn>
+auto with_rounds(int rounds, Fn fn) {
+  switch (rounds) {
+    case 1: return fn(std::integral_constant<int, 1>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    case 3: return fn(std::integral_constant<int, 3>{});
+    case 4: return fn(std::integral_constant<int, 4>{});
+    default: return fn(rounds);
+  }
+}
+
+// `Rounds` below is either type that with_rounds passes on.
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
@@ -26,10 +42,18 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void compress(std::uint64_t word, int rounds) {
+  template <typename Rounds>
+  void compress(std::uint64_t word, Rounds rounds) {
     v3 ^= word;
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= word;
+  }
+
+  // The next 64 bits of output; the state is left ready for another call.
+  template <typename Rounds>
+  std::uint64_t finalize(Rounds rounds) {
+    for (int i = 0; i < rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -48,21 +72,6 @@
   return word;
 }
 
-// The whole words of `data` compressed with `Rounds` rounds each, a number
-// known at compile time so that the rounds unroll (a long text is hashed
-// several times faster so).
-template <int Rounds>
-void compress_words(SipState& s, std::string_view data) {
-  const char* at = data.data();
-  const char* const end = at + data.size() / 8 * 8;
-  for (; at != end; at += 8) {
-    const std::uint64_t word = load_word(at);
-    s.v3 ^= word;
-    for (int i = 0; i < Rounds; ++i) s.round();
-    s.v0 ^= word;
-  }
-}
-
 // The state after the message: every whole word, then the last one (the
 // remaining bytes, and the length's low byte on top), each compressed.
 SipState absorb(int c_rounds, std::uint64_t k0, std::uint64_t k1, std::uint64_t v1_tweak,
@@ -70,15 +79,11 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, (k1 ^ 0x646f72616e646f6dULL) ^ v1_tweak,
              k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
   const std::size_t whole = data.size() / 8 * 8;
-  switch (c_rounds) {
-    case 1: compress_words<1>(s, data); break;
-    case 2: compress_words<2>(s, data); break;
-    default:
-      for (std::size_t i = 0; i < whole; i += 8) s.compress(load_word(data.data() + i), c_rounds);
-      break;
-  }
   const std::uint64_t last = load_le(data.substr(whole)) | (std::uint64_t{data.size() & 0xFF} << 56);
-  s.compress(last, c_rounds);
+  with_rounds(c_rounds, [&](auto rounds) {
+    for (std::size_t i = 0; i < whole; i += 8) s.compress(load_word(data.data() + i), rounds);
+    s.compress(last, rounds);
+  });
   return s;
 }
 
@@ -88,8 +93,7 @@
                       std::string_view data) {
   SipState s = absorb(c_rounds, k0, k1, 0, data);
   s.v2 ^= 0xFF;
-  for (int i = 0; i < d_rounds; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return with_rounds(d_rounds, [&](auto rounds) { return s.finalize(rounds); });
 }
 
 std::pair<std::uint64_t, std::uint64_t> siphash128(int c_rounds, int d_rounds, std::uint64_t k0,
@@ -98,12 +102,13 @@
   // message and into v2 before the first finalization, 0xDD into v1 before the
   // second.
   SipState s = absorb(c_rounds, k0, k1, 0xEE, data);
-  s.v2 ^= 0xEE;
-  for (int i = 0; i < d_rounds; ++i) s.round();
-  const std::uint64_t first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-  s.v1 ^= 0xDD;
-  for (int i = 0; i < d_rounds; ++i) s.round();
-  return {first, s.v0 ^ s.v1 ^ s.v2 ^ s.v3};
+  return with_rounds(d_rounds, [&](auto rounds) {
+    s.v2 ^= 0xEE;
+    const std::uint64_t first = s.finalize(rounds);
+    s.v1 ^= 0xDD;
+    const std::uint64_t second = s.finalize(rounds);
+    return std::pair<std::uint64_t, std::uint64_t>{first, second};
+  });
 }
 
 }  // namespace orvane::base
